When a shared helper of the flush task tests goes wrong, the report says little about the cause. A flush flow that does not end within 30 seconds is reported and then hangs the test program for good. One upload body that the Python decoder cannot read spoils the results of the other uploads and does not say which body is bad or why. A failing SQLite call behind the read lock shows a bare code or nothing, and a refused insert shows just a false value. Please make these failures name their cause and let the test program finish.

The helper with the worst behaviour is flush. It starts the flow, waits up to 30 seconds, checks the result of wait_for with EXPECT_EQ, and then calls future.get() regardless. EXPECT_EQ records a failure but does not leave the function, and get() has no time limit. If the flow never calls its completion, the failure is recorded and the program then blocks forever in get(). Whoever runs the suite sees a hang that something outside has to kill, and the tests that follow never run.

The obvious repair is to return as soon as the wait times out, but the present promise does not allow that. It is a local variable, and the completion captures it by reference. If flush returned while the flow was still running, a completion arriving later would call set_value on a destroyed object. So the promise has to live as long as the flow may need it. I make it a shared_ptr captured by value, so the completion holds its own reference and a late result goes into a promise that nobody reads.

Next I have to decide what flush gives its caller after a time-out. Throwing would end the test at once, but several callers probably change the server URL or file permissions before the call and put them back after it, and an exception would skip that clean-up. Returning a null pointer would crash callers that read flushSuccess or statusCode from the result. I return a fresh LAFlowData instead. By its header, absent keys read as NO or 0, so the caller can carry on, and the test is already marked as failed by ADD_FAILURE with a message that names the flow and the limit.

The second weakness is the decoding of uploads. The script decodes all bodies in one list comprehension, so an exception in any of them ends Python before it prints anything. The C++ side then checks the exit status, finds no JSON array, and substitutes an empty Value for each body. The checks after that compare empty values. The crc check even passes, because both sides are equally absent, while the gzip and encoded_plainly checks fail for uploads that were perfectly good.

Take three uploads where the second has the body "crc=1&data_list=abc", which lacks the gzip field. Under the present lines the script stops with a KeyError and exit status 1. The test reports the status, and then two failed comparisons for each of the three uploads, so seven failures in all, and none of them names the second body. With the new lines the script answers an entry for each path, and the second entry is an error reading "KeyError: 'gzip'". The test reports one failure for upload 2 of 3, with its path, its 19 bytes and that reason, and the other two uploads are checked as usual.

I catch the exception per body inside the script because that is where the reason is known. The C++ side could instead run Python once for each body, but that starts many processes and still leaves only an exit status to report. Catching Exception is broad, and here that is right: a bad escape, bad Base64, bad gzip data, bad JSON and a missing field are all the same event, namely a body the collector cannot read. The type name goes in front of the message because a KeyError alone prints just the key.

An unreadable body still yields an Upload with its request and with empty names and events. Dropping it would shift the positions of the later uploads and make a count check fail for a second, misleading reason. I recognise such a body by the absence of its names array, which decode always provides on success, and I skip the three field checks for it because they would only repeat the failure. Nothing is loosened by this, since ADD_FAILURE has already failed the test.

Python can also fail as a whole, for example because python3 is not installed. Then there is no list with one entry per body, and I report the exit status, the number of bodies and whatever was printed, and return no uploads. I do not merge standard error into the output, because a harmless warning from Python would then spoil the JSON. The size comparison uses inequality rather than a minimum, so an answer with too many entries is reported as well.

ReadLock has a quieter gap. It ignores the result of sqlite3_open, and its check of the BEGIN and SELECT statements shows only a number. If the path were wrong, sqlite3_open would create an empty database and the SELECT would fail with SQLITE_ERROR. Today that reads as 1 against 0. With sqlite3_errmsg in the message it reads "no such table: dataCache" next to the path, which points straight at the mistake.

The destructor runs COMMIT without looking at the answer. Checking it is worthwhile because what follows the lock depends on the lock being gone. A read-only transaction whose SELECT has finished commits without waiting for anyone, so this check holds in a normal run. sqlite3_errmsg accepts the handle that a failed open leaves behind, and also a null one, so building the messages is safe in those cases.

The insert helper asserts that insertRecords succeeds, and on refusal it prints only that the expression was false. By the header of LAEventStore, records whose write fails are held in memory and stand in for the table. I therefore add the size of recordCaches to the message, together with the size of the batch. That tells a refused table apart from other causes, and it warns that later selections may come from memory.

A passing run should behave exactly as before, since each new branch is taken only on a failure. To check the failing paths by hand, I would shorten the limit in flush so that a normal upload exceeds it, and confirm that the program reports the time-out and goes on to the next test. I would also break one field of a body handed to the script and confirm that exactly one upload is named.

@@ -34,7 +34,8 @@
 
 // How the collector reads a body, in Python: the field names in order, the crc sent and
 // the one recomputed over the Base64 text, whether the encoded text holds only letters,
-// digits and escapes, and the events.
+// digits and escapes, and the events. A body it cannot read gets an "error" with the
+// reason instead, and the others are decoded all the same.
 constexpr const char* decoderScript = R"PY(
 import sys, json, base64, gzip, struct, urllib.parse
 def decode(body):
@@ -50,7 +51,12 @@
             "encoded_plainly": all(c.isalnum() or c == "%" for c in fields["data_list"]),
             "gzip": fields["gzip"],
             "events": json.loads(gzip.decompress(base64.b64decode(text, validate=True)))}
-print(json.dumps([decode(open(path).read()) for path in sys.argv[1:]]))
+def attempt(path):
+    try:
+        return decode(open(path).read())
+    except Exception as error:
+        return {"error": "%s: %s" % (type(error).__name__, error)}
+print(json.dumps([attempt(path) for path in sys.argv[1:]]))
 )PY";
 
 struct Upload {
@@ -126,16 +132,23 @@
             record->setIsInstantEvent(instant);
             records.push_back(record);
         }
-        ASSERT_TRUE(store_->insertRecords(records));
-    }
-
-    // Runs the flush flow to its end (its last pass included).
+        ASSERT_TRUE(store_->insertRecords(records))
+            << "a batch of " << count << " was refused; records held in memory: " << store_->recordCaches().size();
+    }
+
+    // Runs the flush flow to its end (its last pass included). A flow that does not end in
+    // time fails the test and answers empty data, so that the caller still cleans up.
     static LAFlowDataPtr flush(LAFlowDataPtr input = std::make_shared<LAFlowData>()) {
-        std::promise<LAFlowDataPtr> done;
-        LAFlowManager::sharedInstance().startWithFlowID("lumen_flush_flow", input,
-                                                        [&](const LAFlowDataPtr& output) { done.set_value(output); });
-        auto future = done.get_future();
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        constexpr std::chrono::seconds limit{30};
+        // Shared with the flow, which may end after this function has given up on it.
+        const auto done = std::make_shared<std::promise<LAFlowDataPtr>>();
+        auto future = done->get_future();
+        const auto finish = [done](const LAFlowDataPtr& output) { done->set_value(output); };
+        LAFlowManager::sharedInstance().startWithFlowID("lumen_flush_flow", input, finish);
+        if (future.wait_for(limit) != std::future_status::ready) {
+            ADD_FAILURE() << "lumen_flush_flow did not end within " << limit.count() << " seconds";
+            return std::make_shared<LAFlowData>();
+        }
         return future.get();
     }
 
@@ -152,16 +165,29 @@
         int status = 0;
         const auto printed = testing_support::runCommand(
             "python3 '" + (home_->path() / "decode.py").string() + "'" + arguments, &status);
-        EXPECT_EQ(status, 0);
         const auto decoded = LAJSONUtil::JSONObjectWithString(printed).value_or(Value());
+        const auto bodies = decoded.asArray();
+        const std::size_t expected = all.size() - seen_;
+        if (status != 0 || !bodies || bodies->size() != expected) {
+            ADD_FAILURE() << "decode.py, given " << expected << " bodies, ended with status " << status
+                          << " and printed: " << printed;
+            return {};
+        }
         std::vector<Upload> out;
         for (std::size_t i = seen_; i < all.size(); ++i) {
-            const Value& body =
-                decoded.asArray() && decoded.asArray()->size() > i - seen_ ? (*decoded.asArray())[i - seen_] : Value();
+            const Value& body = (*bodies)[i - seen_];
+            SCOPED_TRACE("upload " + std::to_string(i - seen_ + 1) + " of " + std::to_string(expected) + ", to " +
+                         all[i].path);
+            Upload upload{{}, {}, all[i]};
+            if (!body["names"].asArray()) {
+                ADD_FAILURE() << "the collector cannot read this body of " << all[i].body.size()
+                              << " bytes: " << body["error"].stringValue();
+                out.push_back(std::move(upload));  // it was sent, so it still counts
+                continue;
+            }
             EXPECT_EQ(body["crc"], body["expected_crc"]);
             EXPECT_EQ(body["gzip"], Value("1"));
             EXPECT_EQ(body["encoded_plainly"], Value(true));
-            Upload upload{{}, {}, all[i]};
             for (const auto& name : body["names"].asArray() ? *body["names"].asArray() : Value::Array{})
                 upload.names.push_back(name.stringValue());
             for (const auto& event : body["events"].asArray() ? *body["events"].asArray() : Value::Array{})
@@ -498,11 +524,14 @@
 class ReadLock {
 public:
     explicit ReadLock(const std::string& path) {
-        sqlite3_open(path.c_str(), &db_);
-        EXPECT_EQ(sqlite3_exec(db_, "BEGIN; SELECT count(*) FROM dataCache;", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK)
+            << "cannot open " << path << ": " << sqlite3_errmsg(db_);
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN; SELECT count(*) FROM dataCache;", nullptr, nullptr, nullptr), SQLITE_OK)
+            << "cannot take the shared lock on " << path << ": " << sqlite3_errmsg(db_);
     }
     ~ReadLock() {
-        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+            << "cannot give the shared lock back: " << sqlite3_errmsg(db_);
         sqlite3_close(db_);
     }
 
